When a host applies a preset without naming a file, the preset is shown in the open configuration window and the host learns only that it was shown. The change and misfit counters stay at 0 and the host's functions are not called, although the record promises both. So a host cannot tell a preset that changes nothing from one that changes much or does not fit. After a preset is shown, the host should be told its misfits and changes as for a file. A misfit must not refuse it there, nothing is written, and results for files stay the same.

applyPreset has two ways to go once the preset can be read. With asked.file set, it calls applyToFile, which passes each misfit to tellMisfit, passes both documents to tellChanges, and then decides about writing. Without a file, it evaluates a single expression: if open is set and open->showPreset succeeds, the outcome is Shown, otherwise NothingOpen. That second way never reaches tellMisfit or tellChanges. The counters are set to 0 just before the preset is read, so in this case they are still 0 when the message ends.

The record that the host fills in makes no such distinction. PresetApplication describes changes and misfits as filled, and it says that the plug-in calls the functions during the message. For a null file it only adds that the user is shown what would change, and chooses. A host that sets takeChange and takeMisfit and leaves file null therefore has every reason to expect calls. What it gets is a count of 0, which reads as a statement that the preset changes nothing.

Take an open configuration whose TRACK/POINTS/angle is 10, and a preset that sets this key to 15 and also carries one key that no setting knows. Under the present lines the outcome is Shown, changes is 0, misfits is 0, and neither function is called. With the new lines the outcome is still Shown, but misfits is 1 and changes is 1. The host receives the unknown key through takeMisfit first, and then the angle through takeChange, with 10 before and 15 after.

The same preset on a file with the same content shows what must not move. With leaveOutMisfits at 0, the misfit is told, the outcome is Refused and changes stays 0. With leaveOutMisfits at 1 and no target, the misfit and the change are both told and the outcome is Done. Both results are the same under the present and the new lines.

The core of applyToFile does not depend on a file. It needs the text of a configuration, opens it as a document, calls review::withPreset on the text, tells the misfits, opens the edited text and tells the changes. Only the first step, reading *asked.file, and the last part about the target belong to files. So I move the middle into tellPreset, which takes the text as a parameter and hands the edited text back through result. applyToFile reads the file, calls tellPreset and writes. The new function showInWindow gets its text from the window and calls the same tellPreset.

The window offers that text already: VLK_Widget_Config gives access to its ConfigurationReview, and document() returns a QByteArray. I take this to be what a write from the window on show would produce now, in the form that withPreset accepts; the name and the neighbouring functions suggest it, but it still has to be checked. If that holds, unsaved edits are part of the text, and the host hears what the preset would change in the configuration as it stands, not in the file it once came from.

The obvious alternative is to read the problems and differences that the review has worked out for its panel. The misfits would be easy, since they are the same PresetProblem records. The differences are harder. The review probably holds the side it compares with as the one before and the window's state as the one after, so before and after would reach the host the wrong way round unless I reversed them. I would also have to choose a table of values for the descriptions. Running the text through withPreset avoids both questions, and it gives the host the same kind of answer that it gets for a file.

The price is that the host's count need not equal the number of entries in the panel. The quick window, for instance, cannot take every key, and the review keeps track of that separately. I accept this, because the record speaks of what the preset changes in the configuration, and the panel remains the place where the user sees what can be taken over.

Refusal needs care. For a file, a misfit refuses the whole application unless leaveOutMisfits is 1. In the window nothing is applied by the host at all, and by the time the misfits are told the preset is already on show. So the condition in tellPreset gains asked.file as its second term: without a file, the changes always follow the misfits. I keep reading leaveOutMisfits at this point, after the misfits have been told, so a host that decides in takeMisfit whether to go on still has its decision respected.

The order inside showInWindow matters too. Showing comes first, because a preset that no user sees should give NothingOpen with both counters at 0 and no calls. The text is taken next, as a QByteArray of its own, and open is not used again. The host's functions run after that and may do anything, including closing the window. From there on tellPreset works only on that copy, on the preset that applyPreset has opened and on documents it opens itself.

If the text from the window cannot be opened as a document, tellPreset returns FileUnreadable before anything is told. I do not pass that on as the outcome: the record uses it for a file that the host named, and here the user does have the preset on the screen. The outcome stays Shown with both counters at 0. This is probably only a theoretical case, since the window produces the text itself.

For files, the remaining differences are internal. The documents before and after now close when tellPreset returns, which is ahead of the call to write; they are opened from text in memory, so this does not touch the file on disk. The comparison that leaves an unchanged file alone uses the same two texts as before, and the call to write uses the same edited text. The opening comment has to change, because it ties the telling to the case with a file, and the comment at the counters should mention the case in which nothing is open.

A test should open a configuration, apply a preset with one fitting and one unknown key without a file, and check the outcome Shown, both counters, the order of the calls and the direction of the change. A second one should repeat this with leaveOutMisfits at 0 and 1 and expect the same result. A third should pass a null window and expect NothingOpen, zero counters and no calls. For files, a refusal must still tell no change, and a dry run must still write nothing.

@@ -1,10 +1,15 @@
 /*
  * Applies a preset to a configuration file for a host, or shows it in the open configuration
- * window when no file is named. With a file, its text is edited by the preset. Every misfit and
- * then every resulting change goes to the host's functions and is counted. Only then, if the host
- * named a target, is the edited text written there. A misfit refuses the whole application unless
- * the host asked to leave misfits out, and a target that is the unchanged file itself is not
- * rewritten.
+ * window when no file is named. Either way the text of the configuration is edited by the preset,
+ * and every misfit and then every resulting change goes to the host's functions and is counted.
+ *
+ * With a file, a misfit refuses the whole application unless the host asked to leave misfits out,
+ * and no change is told then. Only after the changes have been told, if the host named a target,
+ * is the edited text written there. A target that is the unchanged file itself is not rewritten.
+ *
+ * In the window the user is shown the preset and chooses what to take over. A misfit refuses
+ * nothing there and nothing is written: the host hears what the preset would change in the
+ * configuration as the window holds it at that moment.
  */
 #include "host/preset_application.h"
 
@@ -84,33 +89,65 @@
     return reason;
 }
 
-PresetApplication::Outcome applyToFile(PresetApplication& asked, XmlDocument& preset)
+// Lays the preset over the text of a configuration, wherever that comes from, and tells the host
+// what does not fit and what changes. `result` gets the edited text, with the outcome Done alone.
+PresetApplication::Outcome tellPreset(PresetApplication& asked, XmlDocument& preset,
+                                      const QByteArray& text, QByteArray& result)
 {
     const auto secrets = asked.showSecrets == 1 ? review::Secrets::Shown : review::Secrets::Masked;
     const QString device = QStringLiteral("DEVICE");
-    const QByteArray text = review::configurationText(*asked.file);
     XmlDocument before(text, device);
-    // An unreadable file stops the application before any misfit or change is told.
+    // An unreadable configuration ends this before any misfit or change is told.
     if (!before.isOpen())
         return PresetApplication::FileUnreadable;
     const review::EditedFile edited = review::withPreset(text, *preset.root());
     for (const review::PresetProblem& problem : edited.problems)
         tellMisfit(asked, problem, secrets);
-    // All misfits have been told before this refusal, but no change is told after it.
-    if (asked.misfits > 0 && asked.leaveOutMisfits != 1)
+    // All misfits have been told before this refusal, but no change is told after it. Only a file
+    // is refused: in the window the user has the preset on show already, and chooses.
+    if (asked.misfits > 0 && asked.file && asked.leaveOutMisfits != 1)
         return PresetApplication::Refused;
     XmlDocument after(edited.text, device);
     tellChanges(asked, before, after, secrets);
+    result = edited.text;
+    return PresetApplication::Done;
+}
+
+PresetApplication::Outcome applyToFile(PresetApplication& asked, XmlDocument& preset)
+{
+    const QByteArray text = review::configurationText(*asked.file);
+    QByteArray edited;
+    const PresetApplication::Outcome told = tellPreset(asked, preset, text, edited);
+    // What is unreadable or refused is not written.
+    if (told != PresetApplication::Done)
+        return told;
     const bool isThere =
-        asked.target && edited.text == text &&
+        asked.target && edited == text &&
         QFileInfo(*asked.target).canonicalFilePath() == QFileInfo(*asked.file).canonicalFilePath();
     // Without a target the changes are only reported.
     if (!asked.target || isThere)
         return PresetApplication::Done;
-    const QString reason = write(*asked.target, *asked.file, edited.text);
+    const QString reason = write(*asked.target, *asked.file, edited);
     if (asked.reason)
         *asked.reason = reason;
     return reason.isEmpty() ? PresetApplication::Done : PresetApplication::NotWritten;
+}
+
+// Shows the preset to the user of the window, and tells the host what it would change there.
+PresetApplication::Outcome showInWindow(PresetApplication& asked, XmlDocument& preset,
+                                        VLK_Widget_Config* open)
+{
+    // Nothing is told of a preset that no user sees.
+    if (!open || !open->showPreset(*asked.preset))
+        return PresetApplication::NothingOpen;
+    // The text is taken before the first call of the host's functions, which may close the window:
+    // `open` is not used after this line.
+    const QByteArray text = open->review().document();
+    // The edited text is dropped, since the user takes over in the window what is wanted. The
+    // preset is on show whatever comes of the telling, so the outcome does not depend on that.
+    QByteArray edited;
+    tellPreset(asked, preset, text, edited);
+    return PresetApplication::Shown;
 }
 
 } // namespace
@@ -120,7 +157,8 @@
     // Without a preset, nothing is filled, not even the counters or the outcome.
     if (!asked.preset)
         return;
-    // The counters are reset before the preset is read, so they are 0 even when it is unreadable.
+    // The counters are reset before the preset is read, so they are 0 even when it is unreadable
+    // or when nothing is open to show it in.
     asked.changes = asked.misfits = 0;
     XmlDocument preset(review::configurationText(*asked.preset), QStringLiteral("DEVICE"));
     if (!preset.isOpen())
@@ -128,8 +166,7 @@
     else if (asked.file)
         asked.outcome = applyToFile(asked, preset);
     else
-        asked.outcome = open && open->showPreset(*asked.preset) ? PresetApplication::Shown
-                                                                : PresetApplication::NothingOpen;
+        asked.outcome = showInWindow(asked, preset, open);
 }
 
 } // namespace vlk
